The surface tests accept wrong clipping and stray writes. A clip that stays narrowed after a resize, a clip request that is empty or reversed only vertically, and a nested scope that leaves the depth too high can all slip through. When pixels are borrowed, half of the buffer is never compared, including the padding of the second row. Please make the tests pin down the clip after a resize, the vertical and single-axis cases, widening a clip again, the state after an inner scope ends, and the full contents of borrowed memory. Drawing code relies on these bounds to stay inside the bitmap.

The clip rectangle is what keeps drawing inside the bitmap, so a test that accepts a wrong clip accepts writes in the wrong place. Several checks here look at a state in which a faulty implementation and a correct one give the same answer. I want inputs that separate the two, without changing what the surface is expected to do. The expectations follow from the declared contract: the clip stays within the bitmap, `clip_to` intersects with the bitmap, and a scope restores the former clip.

The clearest gap is in the table of `clip_to` cases. Its degenerate rows are (2, 1) to (2, 3), which has width 0, (10, 10) to (20, 20), which lies beyond the bitmap, and (3, 2) to (1, 1), which is reversed on both axes. Suppose `clip_to` tested only x before setting the maximum to the minimum. The first and third rows would still collapse correctly, and the second would already be equal after clamping. That fault passes the present table.

A row from (1, 2) to (3, 2) exposes it. The surface is 4 x 3, so both corners are already inside, and the height is 0. The contract gives an empty rectangle at the clamped minimum, so the clip must be (1, 2) to (1, 2). The x-only implementation would leave the maximum at (3, 2). I also want each axis reversed alone: (3, 0) to (1, 2) must collapse to (3, 0), and (0, 3) to (4, 1) must collapse to (0, 3). The comment on the existing reversed row should then say that it is reversed on both axes.

Two more rows complete the clamping. A request from (-5, -5) to (-1, -1) lies wholly before the bitmap and must end as (0, 0) to (0, 0), which mirrors the row that lies beyond it. A request from (-5, 1) to (2, 50) needs clamping of the minimum in x and of the maximum in y, so it gives (0, 1) to (2, 3). That catches a mix-up between corners or axes that the symmetric row from (-5, -5) to (50, 50) would hide.

The loop also builds a fresh 4 x 3 surface for each case and calls `clip_to` once. It therefore cannot tell whether `clip_to` replaces the current clip or intersects with it. The header says that the request is intersected with the bitmap, and narrowing an existing clip is the purpose of `ClipScope`. Asking for (0, 0) to (4, 3) at the end of each iteration settles the question, because even after an empty clip the whole bitmap must be available again. Doing this inside the loop is better than a single separate case, since it starts from normal and collapsed clips alike.

Resizing needs the same kind of history. A surface that has never been narrowed cannot show that `recreate` drops an old clip. I start at 4 x 3, narrow the clip to (1, 1) to (2, 2) and grow to 6 x 5, where the clip must become (0, 0) to (6, 5). Then I narrow it to (4, 3) to (6, 5) and shrink to 2 x 2, where a stale clip would lie outside the bitmap altogether. Releasing the bitmap comes last. There I check only `clip_empty()`, because the contract allows a surface without a bitmap any empty clip.

I leave out a resize to the same size with a narrowed clip. The header says that such a call costs nothing and returns false, but it does not say what happens to the clip, so a check would invent a rule.

The view test compares elements 0, 2, 3 and 4 of an eight-element buffer. If a fill ran over the second row's padding, `pixels[7]` would hold 0x1234 instead of 0 and the test would still pass. Comparing the whole buffer covers the four elements checked today as well as the other four. After the view is resized to 2 x 2, I also check its clip and fill it with 0x5678. All four of its own pixels must take that value, while the borrowed buffer keeps 0x1234 and its two zeros. That shows that drawing no longer reaches the foreign memory.

In the nested scope test, the outer clip is checked after the inner scope ends, but the depth is not. A depth that stayed at 2 would matter, because resizing while a scope is open ends the process. I expect 1 there, and 0 with the full clip (0, 0) to (4, 4) once the outer scope is gone.

I also draw once under the restored outer clip. A fill from (3, -10) with size (100, 100) is cut to x = 3 and rows 0 to 2, so three pixels become 6. The inner scope excludes that column, so the final picture shows that the restored bounds govern drawing and are not merely reported. The block of four fives must survive, and the bottom row stays 0.

@@ -86,6 +86,23 @@
   EXPECT_EQ(allocated_pixels(), before);
 }
 
+TEST(RenderSurface, RecreateDropsANarrowedClip) {
+  RenderSurface surface({4, 3});
+  // Growing: a clip kept from the old bitmap would hide most of the new one.
+  clip_to(surface, {1, 1}, {2, 2});
+  EXPECT_TRUE(surface.recreate({6, 5}));
+  EXPECT_EQ(surface.clip_min(), Point(0, 0));
+  EXPECT_EQ(surface.clip_max(), Point(6, 5));
+  // Shrinking: a kept clip would lie wholly outside the new bitmap.
+  clip_to(surface, {4, 3}, {6, 5});
+  EXPECT_TRUE(surface.recreate({2, 2}));
+  EXPECT_EQ(surface.clip_min(), Point(0, 0));
+  EXPECT_EQ(surface.clip_max(), Point(2, 2));
+  // Without a bitmap there is nothing to draw on, so the clip is empty.
+  EXPECT_TRUE(surface.recreate({0, 0}));
+  EXPECT_TRUE(surface.clip_empty());
+}
+
 TEST(RenderSurface, ViewDrawsIntoForeignPixelsAndCountsNothing) {
   // Two rows of 4 pixels, the fourth in each being padding.
   uint16_t pixels[2 * 4] = {};  // pitch 8 for a width of 3
@@ -99,12 +116,18 @@
     // subtracted from the count.
     EXPECT_TRUE(view.recreate({2, 2}));
     EXPECT_EQ(allocated_pixels(), before + 4);
+    // From here on drawing goes to the new bitmap and is clipped to its size.
+    EXPECT_EQ(view.clip_min(), Point(0, 0));
+    EXPECT_EQ(view.clip_max(), Point(2, 2));
+    apply_rect(view, {0, 0}, {3, 2}, FillOp::with_pixel(0x5678));
+    EXPECT_EQ(test::pixels_of(view), std::vector<uint16_t>(4, 0x5678));
   }
   EXPECT_EQ(allocated_pixels(), before);
-  EXPECT_EQ(pixels[0], 0x1234);
-  EXPECT_EQ(pixels[2], 0x1234);
-  EXPECT_EQ(pixels[3], 0);  // padding untouched
-  EXPECT_EQ(pixels[4], 0x1234);
+  // The padding at the end of both rows is untouched, and so is the rest by the second fill.
+  EXPECT_EQ(std::vector<uint16_t>(std::begin(pixels), std::end(pixels)),
+            (std::vector<uint16_t>{
+                0x1234, 0x1234, 0x1234, 0,  //
+                0x1234, 0x1234, 0x1234, 0}));
 }
 
 TEST(RenderSurface, ClipToClampsToTheBitmap) {
@@ -118,7 +141,12 @@
       {{-5, -5}, {50, 50}, {0, 0}, {4, 3}},
       {{2, 1}, {2, 3}, {2, 1}, {2, 1}},       // empty: width 0
       {{10, 10}, {20, 20}, {4, 3}, {4, 3}},   // beyond: empty at the clamped corner
-      {{3, 2}, {1, 1}, {3, 2}, {3, 2}},       // reversed
+      {{3, 2}, {1, 1}, {3, 2}, {3, 2}},       // reversed on both axes
+      {{1, 2}, {3, 2}, {1, 2}, {1, 2}},       // empty: height 0
+      {{3, 0}, {1, 2}, {3, 0}, {3, 0}},       // reversed in x only
+      {{0, 3}, {4, 1}, {0, 3}, {0, 3}},       // reversed in y only
+      {{-5, -5}, {-1, -1}, {0, 0}, {0, 0}},   // before: empty at the clamped corner
+      {{-5, 1}, {2, 50}, {0, 1}, {2, 3}},     // min clamped in x, max in y
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min.x << "," << c.min.y << " " << c.max.x << "," << c.max.y);
@@ -126,6 +154,10 @@
     clip_to(surface, c.min, c.max);
     EXPECT_EQ(surface.clip_min(), c.want_min);
     EXPECT_EQ(surface.clip_max(), c.want_max);
+    // The call replaces the former clip instead of narrowing it, so it can widen it again.
+    clip_to(surface, {0, 0}, {4, 3});
+    EXPECT_EQ(surface.clip_min(), Point(0, 0));
+    EXPECT_EQ(surface.clip_max(), Point(4, 3));
   }
 }
 
@@ -160,11 +192,17 @@
     }
     EXPECT_EQ(surface.clip_min(), Point(1, 0));
     EXPECT_EQ(surface.clip_max(), Point(4, 3));
-  }
+    EXPECT_EQ(surface.clip_depth(), 1);
+    // The column x = 3 is open again, but only for the three rows of the outer scope.
+    apply_rect(surface, {3, -10}, {100, 100}, FillOp::with_pixel(6));
+  }
+  EXPECT_EQ(surface.clip_depth(), 0);
+  EXPECT_EQ(surface.clip_min(), Point(0, 0));
+  EXPECT_EQ(surface.clip_max(), Point(4, 4));
   EXPECT_EQ(test::pixels_of(surface), (std::vector<uint16_t>{
-                                          0, 0, 0, 0,  //
-                                          0, 5, 5, 0,  //
-                                          0, 5, 5, 0,  //
+                                          0, 0, 0, 6,  //
+                                          0, 5, 5, 6,  //
+                                          0, 5, 5, 6,  //
                                           0, 0, 0, 0}));
 }
 
